The tag tests move a cursor by skipping only in a tag of three keys, and the descending test announces a check of the bottom that it never makes. A broken link between neighbouring leaves, a miscounted long skip or a wrong landing in a long run of equal keys would therefore pass unnoticed as far as the cursor is concerned. Please cover cursor movement through trees of many leaves, in both directions, for ascending and descending tags, including after nodes have been emptied and in an emptied tag. The existing checks must stay as they are.

The gap is easiest to see in the descending test. Its comment says that top, bottom and skips run the other way, but the next call is tagfile4top and the checks go straight on to skips. Nothing there asks where tagfile4bottom lands. The skip that asks for five keys moves only two, so the tag is far too small to have more than one leaf.

That matters because movement within a leaf and movement between leaves are different work. Within a leaf the cursor goes to the next entry. At the leaf's edge it has to follow a sibling pointer, and according to the contract of TAG4FILE the path then holds that sibling leaf alone. A test with three keys never reaches that second case, so a fault there would have to be caught by something else.

The tests of emptied nodes come close, but they look at the result from another side. After emptying one middle leaf, the present lines unlock and hand the file to checkCdxFile, which reads the bytes on disk independently of the engine. That proves the pointers were written correctly. It does not prove that the open tag, with its own cached nodes, can walk over the place where the leaf used to be.

I want one way to say "walk the whole tag" and use it wherever it is relevant. A fixture helper, recordsWalked, starts at the top for step 1 or at the bottom for step -1, records tagfile4recNo, and calls tagfile4step until it stops moving. It returns the record numbers in the order met, so a missed leaf, a repeated leaf and a wrong order all show up as a difference between two vectors.

I choose tagfile4step over tagfile4skip because its results are unambiguous: 1 for a key moved, 0 at the end, and a negative value for an error. With tagfile4skip, -1 can mean one key back or a pending error, which is a poor basis for a backward loop. The helper expects the final result to be 0, so a walk that ends in an error fails instead of looking like a short tag.

Two edge cases belong in the helper. An empty tag leaves the cursor after its last key, so the helper asks tagfile4eof first and returns an empty list without reading a record number. A loop of sibling pointers would keep returning 1 for ever, so the walk stops after 10000 records, and the expectation on the last result then fails because it is still 1. The largest tag walked here has 2000 keys, well below that limit.

The main new test adds 2000 keys to an ascending and a descending tag in a scrambled order. The number added at turn i is i * 7 % 2001. Since 7 and 2001 share no factor, every number from 1 to 2000 comes up once: turn 1 adds 7, and turn 286 adds 2002 % 2001, which is 1. Adding in plain ascending order would mostly split the last leaf, whereas this order also puts keys into the middle of existing leaves.

I let that file close, run the checker on it and open it again before walking. The walk then follows sibling pointers that come from the disk. The test also requires a depth above 1 for both tags; without that it could quietly shrink to a single leaf if the shapes ever changed. UP must give 1 to 2000 from the top and the reverse from the bottom, and DOWN must give exactly the opposite.

Long skips need their own test, because tagfile4skipMoved reports a count as well as a place. From the top of UP, a skip of 700 has to report 700 and stand on record 701. In DOWN the same skip starts on record 2000 and ends on 1300. Going back 300 gives 401 and 1600 respectively. Asking for 5000 more must then move only 1599, to the last key in the tag's order, and asking for 5000 back must report -1999. A single step beyond either end has to return 0 and leave the cursor where it is.

Equal keys are the third case worth pinning down. A run of 1000 entries under K, with the even records 2 to 2000, fills several leaves between one J and one L. The ascending seek must land on record 2 and the descending seek on record 2000. One step back in the tag's own order leaves the run, to J in UP and to L in DOWN. If a seek stopped at a leaf edge inside the run, both checks would fail.

The same run lets me check tagfile4seekRecord on results other than a plain hit. Record 1000 is found with flag 0 and gives 1 with flag 1. Record 1001 is absent while its key is present, so the result is 1 and the cursor belongs on 1002. The key KA is absent, so the result is 2 and the cursor belongs on L. I do not test a record above every entry of its key, because there the cursor would stand on a different key and I would first want to check how the result is decided.

In the existing descending test I only fill in what the comment already promises. The bottom of DOWN is ABC, a step on from there returns 0 and stays, and a step back returns 1 and lands on ABD. The lines after it begin with tagfile4top, so they start from the same position as before and none of their expectations changes.

In the test that empties a middle leaf, I walk both ways while the lock is still held, before the unlock writes anything, and expect all numbers except those in inLeaf. Once every key has gone, both walks must come back empty. In the test of the cached neighbour, the walk also runs before the unlock, when the cached left half is the copy that matters. There r equals the number of keys left, so the expected list is simply 1 to r. These walks only read, so the checker's later expectations about free blocks and entries should hold as they do today.

An alternative would be to compare every walk with the entries list from the checker. I prefer expected lists built from the numbers the tests add, because they do not depend on a second reader and they also work before anything has been written. The checker keeps its own role for structure and depth. The opening comment of the file lists what the tests cover, so it has to name walks over many leaves as well.

@@ -1,5 +1,5 @@
-// Tags: unique modes, root splits, descending seeks, freed nodes, the
-// index lock, key types, and damaged trees.
+// Tags: unique modes, root splits, descending seeks, walks over many
+// leaves, freed nodes, the index lock, key types, and damaged trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,31 @@
   // than length.
   static CdxEntry entry(const std::string& key, uint32_t record, int length = 10) {
     return {key + std::string(length - key.size(), ' '), record};
+  }
+  // The record numbers 1 to count, in order.
+  static std::vector<uint32_t> numbersTo(uint32_t count) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 1; n <= count; n++) numbers.push_back(n);
+    return numbers;
+  }
+  static std::vector<uint32_t> reversed(std::vector<uint32_t> records) {
+    std::reverse(records.begin(), records.end());
+    return records;
+  }
+  // The record numbers met one step at a time: from the top on for step 1, from the bottom back
+  // for step -1. A walk that ends in an error, or does not end, fails the test.
+  std::vector<uint32_t> recordsWalked(TAG4FILE* t, int32_t step) {
+    constexpr size_t limit = 10000;  // more than any tag walked here holds
+    std::vector<uint32_t> records;
+    EXPECT_EQ(step > 0 ? tagfile4top(t) : tagfile4bottom(t), 0);
+    if (tagfile4eof(t)) return records;
+    int32_t moved = 1;
+    while (moved == 1 && records.size() < limit) {
+      records.push_back(static_cast<uint32_t>(tagfile4recNo(t)));
+      moved = tagfile4step(t, step);
+    }
+    EXPECT_EQ(moved, 0) << "after " << records.size() << " records";
+    return records;
   }
   // Pads the key through the file's own padding, then adds it with the given unique mode and null
   // flag, returning tagfile4add's code.
@@ -217,6 +242,12 @@
   // A seek in an empty tag finds nothing and returns 3.
   EXPECT_EQ(tagfile4seek(f.tag("NONE"), "\xFF", 1), 3);
   // Top, bottom and skips run the other way.
+  ASSERT_EQ(tagfile4bottom(down), 0);
+  EXPECT_EQ(at(down), "ABC ");
+  EXPECT_EQ(tagfile4step(down, 1), 0) << "no key further down";
+  EXPECT_EQ(at(down), "ABC ");
+  EXPECT_EQ(tagfile4step(down, -1), 1) << "a step back answers 1 as well";
+  EXPECT_EQ(at(down), "ABD ");
   ASSERT_EQ(tagfile4top(down), 0);
   EXPECT_EQ(at(down), "B   ");
   // Asked for five, DOWN moves only two, to ABC, its last key, and a skip back returns to ABD.
@@ -224,6 +255,97 @@
   EXPECT_EQ(at(down), "ABC ");
   EXPECT_EQ(tagfile4skip(down, -1), -1);
   EXPECT_EQ(at(down), "ABD ");
+}
+
+// The keys are added out of order, so that leaves split in the middle of the tree too, and the
+// file is opened again, so that the walk follows the sibling pointers on disk.
+TEST_F(TagTest, AWalkMeetsEveryKeyOfManyLeavesBothWays) {
+  {
+    CdxFile f(&c, kPath, {{"UP", 10}, {"DOWN", 10, 'C', true}});
+    ASSERT_EQ(index4lock(f.index(), 1), 0);
+    for (uint32_t i = 1; i <= 2000; i++) {
+      // 7 and 2001 share no factor: n takes each number from 1 to 2000 once.
+      const uint32_t n = i * 7 % 2001;
+      ASSERT_EQ(f.add(f.tag("UP"), name(n), n), 0);
+      ASSERT_EQ(f.add(f.tag("DOWN"), name(n), n), 0);
+    }
+  }
+  const CdxReport report = checkCdxFile(kPath);
+  ASSERT_TRUE(report.ok()) << report.text();
+  EXPECT_GT(report.tag("UP")->depth, 1);
+  EXPECT_GT(report.tag("DOWN")->depth, 1);
+  auto f = CdxFile::open(&c, kPath);
+  ASSERT_EQ(f->status(), 0);
+  const std::vector<uint32_t> all = numbersTo(2000);
+  EXPECT_EQ(recordsWalked(f->tag("UP"), 1), all);
+  EXPECT_EQ(recordsWalked(f->tag("UP"), -1), reversed(all));
+  EXPECT_EQ(recordsWalked(f->tag("DOWN"), 1), reversed(all));
+  EXPECT_EQ(recordsWalked(f->tag("DOWN"), -1), all);
+}
+
+TEST_F(TagTest, ASkipCountsTheKeysOfEveryLeafItCrosses) {
+  CdxFile f(&c, kPath, {{"UP", 10}, {"DOWN", 10, 'C', true}});
+  ASSERT_EQ(index4lock(f.index(), 1), 0);
+  for (TAG4FILE* t : {f.tag("UP"), f.tag("DOWN")}) {
+    SCOPED_TRACE(t->name);
+    for (uint32_t r = 1; r <= 2000; r++) ASSERT_EQ(f.add(t, name(r), r), 0);
+    // The record of the n-th key in the tag's order, counted from 1.
+    const bool down = tagfile4descending(t);
+    auto nth = [down](int64_t n) { return down ? 2001 - n : n; };
+    int32_t moved = 0;
+    ASSERT_EQ(tagfile4top(t), 0);
+    EXPECT_EQ(tagfile4skipMoved(t, 700, &moved), 0);
+    EXPECT_EQ(moved, 700);
+    EXPECT_EQ(tagfile4recNo(t), nth(701));
+    EXPECT_EQ(tagfile4skipMoved(t, -300, &moved), 0);
+    EXPECT_EQ(moved, -300);
+    EXPECT_EQ(tagfile4recNo(t), nth(401));
+    // A skip past either end stops on the key there, and a step beyond it moves nothing.
+    EXPECT_EQ(tagfile4skipMoved(t, 5000, &moved), 0);
+    EXPECT_EQ(moved, 1599);
+    EXPECT_EQ(tagfile4step(t, 1), 0);
+    EXPECT_EQ(tagfile4recNo(t), nth(2000));
+    EXPECT_EQ(tagfile4skipMoved(t, -5000, &moved), 0);
+    EXPECT_EQ(moved, -1999);
+    EXPECT_EQ(tagfile4step(t, -1), 0);
+    EXPECT_EQ(tagfile4recNo(t), nth(1));
+  }
+}
+
+TEST_F(TagTest, ARunOfEqualKeysOverManyLeavesIsEnteredAtItsEnds) {
+  CdxFile f(&c, kPath, {{"UP", 10}, {"DOWN", 10, 'C', true}});
+  TAG4FILE* up = f.tag("UP");
+  TAG4FILE* down = f.tag("DOWN");
+  ASSERT_EQ(index4lock(f.index(), 1), 0);
+  for (TAG4FILE* t : {up, down}) {
+    ASSERT_EQ(f.add(t, "J", 1), 0);
+    ASSERT_EQ(f.add(t, "L", 2001), 0);
+    // Even records only, the highest first; the odd ones stay absent.
+    for (uint32_t r = 2000; r >= 2; r -= 2) ASSERT_EQ(f.add(t, "K", r), 0);
+  }
+  // Each seek lands on the run's first entry in the tag's order; one step back leaves the run.
+  EXPECT_EQ(tagfile4seek(up, "K", 1), 0);
+  EXPECT_EQ(tagfile4recNo(up), 2);
+  EXPECT_EQ(tagfile4step(up, -1), 1);
+  EXPECT_EQ(tagfile4recNo(up), 1);
+  EXPECT_EQ(tagfile4seek(down, "K", 1), 0);
+  EXPECT_EQ(tagfile4recNo(down), 2000);
+  EXPECT_EQ(tagfile4step(down, -1), 1);
+  EXPECT_EQ(tagfile4recNo(down), 2001);
+  // By key and record: found, present, present for other records, absent.
+  const std::string key = f.padded(up, "K");
+  EXPECT_EQ(tagfile4seekRecord(up, key.data(), 1000, 0), 0);
+  EXPECT_EQ(tagfile4recNo(up), 1000);
+  EXPECT_EQ(tagfile4seekRecord(up, key.data(), 1000, 1), 1);
+  EXPECT_EQ(tagfile4seekRecord(up, key.data(), 1001, 0), 1);
+  EXPECT_EQ(tagfile4recNo(up), 1002) << "where record 1001 belongs";
+  EXPECT_EQ(tagfile4seekRecord(up, f.padded(up, "KA").data(), 5, 0), 2);
+  EXPECT_EQ(tagfile4recNo(up), 2001);
+  ASSERT_EQ(index4unlock(f.index(), 1), 0);
+  const CdxReport report = checkCdxFile(kPath);
+  ASSERT_TRUE(report.ok()) << report.text();
+  EXPECT_GT(report.tag("UP")->depth, 1);
+  EXPECT_GT(report.tag("DOWN")->depth, 1);
 }
 
 TEST_F(TagTest, EmptiedNodesGoToTheFreeListAndComeBack) {
@@ -248,6 +370,13 @@
   for (uint32_t r : inLeaf) ASSERT_EQ(f.remove(t, name(r), r), 0);
   // Once the leaf's entries are gone, removing one again returns 5.
   EXPECT_EQ(f.remove(t, name(inLeaf[0]), inLeaf[0]), 5);
+  // A walk passes from one neighbour to the other, both ways.
+  std::vector<uint32_t> left = numbersTo(2000);
+  std::erase_if(left, [&inLeaf](uint32_t n) {
+    return std::find(inLeaf.begin(), inLeaf.end(), n) != inLeaf.end();
+  });
+  EXPECT_EQ(recordsWalked(t, 1), left);
+  EXPECT_EQ(recordsWalked(t, -1), reversed(left));
   ASSERT_EQ(index4unlock(f.index(), 1), 0);
   CdxReport report = checkCdxFile(kPath);
   ASSERT_TRUE(report.ok()) << report.text();
@@ -270,6 +399,8 @@
   report = checkCdxFile(kPath);
   ASSERT_TRUE(report.ok()) << report.text();
   EXPECT_TRUE(report.tag("T")->entries.empty());
+  EXPECT_TRUE(recordsWalked(t, 1).empty());
+  EXPECT_TRUE(recordsWalked(t, -1).empty());
   // The freed blocks come back before the file grows.
   const uint32_t eof = f.index()->eofBlock;
   ASSERT_GE(report.freeBlocks.size(), 10u);
@@ -309,6 +440,9 @@
   // after each removal, so r ends one below the last key removed, which equals the count left.
   for (; f.index()->tagIndex->header.freeList == 0; r--) ASSERT_EQ(f.remove(t, name(r), r), 0);
   EXPECT_EQ(f.index()->tagIndex->header.freeList, right);
+  // Before anything is written, the cached left half already ends the tag.
+  EXPECT_EQ(recordsWalked(t, 1), numbersTo(r));
+  EXPECT_EQ(recordsWalked(t, -1), reversed(numbersTo(r)));
   ASSERT_EQ(index4unlock(f.index(), 1), 0);
   const CdxReport report = checkCdxFile(kPath);
   ASSERT_TRUE(report.ok()) << report.text();
